The generation tests never use the keepGoing hook, so a break in its contract would pass unnoticed. Check that it is asked once after each frame, once onFrame has seen the frame, and that answering false ends the generation successfully with the frames made so far.

GenerationHooks declares keepGoing as a question asked after every frame, once onFrame has seen it, where false ends the generation with the frames made so far. The lock test fills in onFrame but leaves keepGoing unset, so it says nothing about when the question comes or what the answer does. A caller that wants to cancel a long utterance depends on exactly those two points.

The order fits in the lock test, because its onFrame already collects every frame in seen. I add a keepGoing that counts its own calls, compares the count with seen.size() and always answers true. At the first question seen holds 1 frame and the count becomes 1. If the question came before onFrame, seen would still be empty and the comparison would be 0 against 1. The existing comparison of seen with r->frames stays. A final comparison of the count with seen.size() catches a hook that is never called. The hooks are documented as running under the generation lock, so I check that here too.

Stopping early needs its own test. I first run six tokens to the end with seed 21, which should give 7 frames, then repeat the run with a keepGoing that answers false once onFrame has counted a given number of frames. With a limit of 4, the result must equal the first 4 frames of the whole run; an ignored answer would return all 7. Comparing with that prefix is stronger than checking the size, since it also shows that the hook does not disturb the draws. I prefer the talker that stops after its text to the one that never stops, because the whole run used for comparison stays short.

The edge case is a limit of 1. The first frame comes from the prompt and not from a sampled step, so its question is probably asked at a separate place in the generator and could be forgotten there. Both limits also require an ok result, because stopping on request is not a failure. I leave the cache counts of a stopped run unchecked, since the hook's description promises nothing about them.

@@ -259,11 +259,38 @@
     // this loop goes on.
     EXPECT_FALSE(testing::lockedElsewhere(qttsPrefillLock()));
   };
+  size_t asked = 0;
+  hooks.keepGoing = [&] {
+    // One question per frame, and only once onFrame has seen that frame.
+    EXPECT_EQ(seen.size(), ++asked);
+    EXPECT_TRUE(testing::lockedElsewhere(qttsGenerationLock()));
+    return true;
+  };
   auto r = generate(m, tokensOf(3), 4, hooks);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(seen, r->frames);
+  EXPECT_EQ(asked, seen.size());
   // The lock is released on return, so the next generation is not blocked.
   EXPECT_FALSE(testing::lockedElsewhere(qttsGenerationLock()));
+}
+
+// Told to stop, a generation succeeds with the start of what the whole run gives.
+TEST_F(GenerationTest, AGenerationToldToStopKeepsTheFramesSoFar) {
+  LoadedTalker m = load(*stopAfterText);
+  const auto tokens = tokensOf(6);
+  auto whole = generate(m, tokens, 21);
+  ASSERT_TRUE(whole.ok() && whole->frames.size() == 7);
+  // A limit of 1 stops at the prompt's own frame, a limit of 4 among the sampled ones.
+  for (size_t limit : {1u, 4u}) {
+    SCOPED_TRACE(limit);
+    size_t made = 0;
+    GenerationHooks hooks;
+    hooks.onFrame = [&](const CodecFrame&) { ++made; };
+    hooks.keepGoing = [&] { return made < limit; };
+    auto r = generate(m, tokens, 21, hooks);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->frames, std::vector<CodecFrame>(whole->frames.begin(), whole->frames.begin() + limit));
+  }
 }
 
 // Two models on two threads: their token loops take turns whole, and each
